The FileRecord tests cover reading in pieces with LeggiIn and walking with Scorri, but none of them calls LeggiTutti or LeggiTuttiIn, so a regression in the whole-file reads would pass unnoticed here. Please cover both calls: the bytes they return, including for a file with a partial record in its tail and for one of 1100 records, and the destination sizes that LeggiTuttiIn must refuse. Also pin down which call keeps the records in memory once the file on disk is cut short, and that LeggiTutti raises ErroreFile on a file shortened after opening.

FileRecord offers several ways to get at the same bytes: Leggi for one record, LeggiIn for a run of records into the caller's memory, Scorri for a walk over the file, and LeggiTutti and LeggiTuttiIn for everything in one go. The tests here exercise the first three and never call the last two. That matters because the whole-file calls make promises of their own, about the partial tail, about the size of the destination and about what stays in memory afterwards, and no test here would notice if one of them broke.

The two calls differ in a way that is easy to lose. The header says that after LeggiTutti no read touches the disk and that the returned bytes stay valid as long as the object does. LeggiTuttiIn gives the same bytes to the caller, and the object keeps no copy. If someone later made one call delegate to the other, both would still return the right bytes, and only a test that changes the file afterwards would see the difference. So I want that contrast tested, as well as the content.

There is a small obstacle first. Testo takes a const std::vector<std::byte>&, while Leggi and LeggiTutti return a std::span<const std::byte>, and a span does not convert to a vector. That is why the present checks on Leggi(3) and Leggi(4), and the one inside Scorri, spell out the reinterpret_cast by hand. Writing Testo(f.LeggiTutti()) today simply does not compile. If Testo takes a std::span<const std::byte> instead, the vectors already passed to it convert implicitly, and so does the fixed-extent span of eight bytes that Scorri hands to its callback.

I prefer widening Testo to adding a second overload or repeating the cast in each new check. The body only uses data() and size(), which a span has too, so nothing inside it changes. The three handwritten conversions then become plain calls to Testo with the same expected strings, and no check is lost. Since the helper's signature now rests on std::span, I include the span header directly instead of relying on the one that FileRecord.h brings in.

For the ordinary case, the test that reads in pieces is a good home. It already checks that LeggiIn does not disturb what Leggi returns, so I extend it with a LeggiTuttiIn into a vector of 40 bytes, which is ten records of four. The vector must equal DieciRecord(), and a Leggi(5) straight afterwards must still give "eeee".

The partial tail is the more interesting input. With DieciRecord() + "kk" the file holds 42 bytes but NumRecord() is 10, so the records occupy 40 bytes. LeggiTuttiIn into 40 bytes and LeggiTutti must both give exactly DieciRecord(), without the "kk". A destination of 42 bytes is the mistake a caller makes by using the file's size as the buffer size, and the header requires std::invalid_argument because the size must match exactly. I also check 36 bytes, one record short, so that the refusal is pinned on both sides of 40.

A file cut short after opening needs a check too. In the existing test the file is resized to 22 bytes, LeggiIn(2) into 16 bytes still succeeds, and LeggiIn(5) fails. LeggiTutti on the same object needs 40 bytes, so it must raise ErroreFile. I check only the type there: the header says it raises as Leggi does, but not which record number its message names, and I do not want to fix a text that is not promised.

To pin that LeggiTutti keeps the records, I open the file with three records per disk read, read record 9, call LeggiTutti, and then resize the file to 0 bytes. Every record from 10 down to 1 must still come back from Leggi, for example "jjjj" for 10 and "aaaa" for 1, with Posizione() equal to the record just read. The span taken before the resize must still hold DieciRecord() after all those reads. The small block matters: with the default of 64, a single Leggi could already have loaded all ten records, and the test would say much less about LeggiTutti. Going backwards also avoids a purely sequential pattern.

The counterpart for LeggiTuttiIn starts from a fresh object, so nothing is held before the call. After it fills the vector, the file is cut to 22 bytes. Record 9 starts at byte 32, past the new end, so Leggi(9) must raise ErroreFile. If the object had secretly kept a copy, the call would return "iiii" and the test would fail. The caller's vector must still contain all ten records.

Size is the last gap. Ten records fit within the default 64 that one disk read brings in, so a whole-file read that wrongly stopped at one block would still look correct on them. The Scorri test already builds 1100 records of eight bytes plus "xyz", so I compare LeggiTutti with the same 8800-byte string there. That covers a file far larger than one block at the cost of a single check, with the tail ignored once more.

I leave the whole-file reads of an empty file out, because the header does not say in so many words what LeggiTutti gives for zero records, and the implementation still has to be checked on that point. Everything I do assert follows from the header's comments or from values the existing tests already rely on, so the new checks should hold without any change to FileRecord itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
     return byte;
 }
 
-std::string Testo(const std::vector<std::byte>& b) {
+// The bytes as text, whether the caller holds them (a vector) or the file does (the
+// span given back by a read).
+std::string Testo(std::span<const std::byte> b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
@@ -40,13 +43,16 @@
         EXPECT_EQ(letto, DieciRecord()) << pezzo;
     }
     // The pieces do not disturb the records held for Leggi.
-    const auto r = f.Leggi(3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), r.size()), "cccc");
+    EXPECT_EQ(Testo(f.Leggi(3)), "cccc");
     std::vector<std::byte> b(8);
     f.LeggiIn(9, b);
     EXPECT_EQ(Testo(b), "iiiijjjj");
-    const auto s = f.Leggi(4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()), s.size()), "dddd");
+    EXPECT_EQ(Testo(f.Leggi(4)), "dddd");
+    // Nor does the whole file read into the caller's memory.
+    std::vector<std::byte> tutti(40);
+    f.LeggiTuttiIn(tutti);
+    EXPECT_EQ(Testo(tutti), DieciRecord());
+    EXPECT_EQ(Testo(f.Leggi(5)), "eeee");
 }
 
 TEST(FileRecord, LeggiInSoloRecordInteriNelFile) {
@@ -61,6 +67,15 @@
     std::vector<std::byte> mezzo(6);
     EXPECT_THROW(f.LeggiIn(1, mezzo), std::invalid_argument) << "not whole records";
     EXPECT_NO_THROW(f.LeggiIn(11, std::span<std::byte>())) << "nothing, just past the end";
+    // The whole-file reads leave the tail out too, and want room for the records exactly.
+    std::vector<std::byte> conCoda(42);
+    EXPECT_THROW(f.LeggiTuttiIn(conCoda), std::invalid_argument) << "room for the tail";
+    std::vector<std::byte> corto(36);
+    EXPECT_THROW(f.LeggiTuttiIn(corto), std::invalid_argument) << "one record short";
+    std::vector<std::byte> tutti(40);
+    f.LeggiTuttiIn(tutti);
+    EXPECT_EQ(Testo(tutti), DieciRecord());
+    EXPECT_EQ(Testo(f.LeggiTutti()), DieciRecord());
 }
 
 // A file cut short after the opening is a read error naming the first record asked.
@@ -80,6 +95,36 @@
                   std::string::npos)
             << e.what();
     }
+    // The whole file cannot be read either.
+    EXPECT_THROW(f.LeggiTutti(), ErroreFile);
+}
+
+// After LeggiTutti every record comes from memory, whatever becomes of the file, and
+// the bytes given back outlive the reads that follow.
+TEST(FileRecord, LeggiTuttiRestaInMemoria) {
+    CartellaProva cartella;
+    cartella.ScriviByte("dati", DieciRecord());
+    FileRecord f(cartella / "dati", 4, 3);  // fewer records per read than the file holds
+    EXPECT_EQ(Testo(f.Leggi(9)), "iiii");
+    const auto tutti = f.LeggiTutti();
+    std::filesystem::resize_file(cartella / "dati", 0);
+    for (int n = f.NumRecord(); n >= 1; --n) {
+        EXPECT_EQ(Testo(f.Leggi(n)), std::string(4, static_cast<char>('a' + n - 1)));
+        EXPECT_EQ(f.Posizione(), n);
+    }
+    EXPECT_EQ(Testo(tutti), DieciRecord());
+}
+
+// LeggiTuttiIn fills the caller's memory alone: a later Leggi goes back to the disk.
+TEST(FileRecord, LeggiTuttiInNonTieneCopia) {
+    CartellaProva cartella;
+    cartella.ScriviByte("dati", DieciRecord());
+    FileRecord f(cartella / "dati", 4);
+    std::vector<std::byte> tutti(40);
+    f.LeggiTuttiIn(tutti);
+    std::filesystem::resize_file(cartella / "dati", 22);
+    EXPECT_THROW(f.Leggi(9), ErroreFile);
+    EXPECT_EQ(Testo(tutti), DieciRecord());
 }
 
 // A file walked record by record in pieces: every record once, in order, across the
@@ -96,10 +141,11 @@
     int atteso = 1;
     f.Scorri<8>([&](int n, std::span<const std::byte, 8> r) {
         EXPECT_EQ(n, atteso++);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), r.size()),
-                  byte.substr(static_cast<std::size_t>(n - 1) * 8, 8));
+        EXPECT_EQ(Testo(r), byte.substr(static_cast<std::size_t>(n - 1) * 8, 8));
     });
     EXPECT_EQ(atteso, 1101);
+    // Read in one go, the same bytes: many more records than one read for Leggi brings.
+    EXPECT_EQ(Testo(f.LeggiTutti()), byte);
     EXPECT_THROW(f.Scorri<4>([](int, auto) { ADD_FAILURE(); }), ErroreFile);
 
     cartella.ScriviByte("vuoto", "");
